The checks on the falloff pictures are weaker than the one on the cog. A picture is told apart only from the next mode's picture, its height is held against the curve at five places on the right half, and the allowance of 8 levels is never tried against a picture that is slightly wrong. Please make these tests tell a wrong falloff picture from another rasteriser's rounding, as the cog's test does, and measure the drawn shape against its curve on both halves. Also check that a picture does not depend on the state of the C library's random generator.

The compiled-in falloff pictures are compared with what PfDrawFalloffPicture draws, with an allowance of 8 levels per channel for another rasteriser. An allowance is only useful if it still rejects a wrong picture, and the present lines back that up with a single comparison: the picture of mode + 1, modulo 7, must not pass for the compiled one.

For SmoothCurve, mode 0, that means the compiled picture is compared with Sphere's drawing and with no other mode's. Across the seven modes this covers 7 of the 21 possible pairs, so a pair such as SmoothCurve and Linear is never tried. Nothing singles out the neighbour in the enumeration as the most similar curve, so I compare each mode with the other six. The neighbour is still among them, so the old check is kept inside the wider one.

The modes run from 0 to Random at 6, so a loop over seven values, skipping the mode under test, is enough. The failure message names the other mode's number, because otherwise one failing comparison among six would be hard to place. This costs six drawings per case instead of one, which is acceptable for pictures of 618 x 150 pixels.

The second weakness is in the comparison with the curve. The present loop takes x at 0.05, 0.3, 0.5, 0.7 and 0.85, turns each into a column, and reads the height at half + column. With a half width of 309 those are columns 13, 80, 134, 188 and 228. A dent in the shape at column 100 touches none of them, so this loop accepts it.

I let the loop run over each column from 13 to 228 instead. The two ends are computed from the same 0.05 and 0.85, so all five earlier samples stay inside the range, and the tolerance stays at 0.04. At column 100 the curve is now asked for its weight at 100.5 / 309 * 1.15, about 0.374, and the dent shows up as soon as it is deeper than the tolerance.

I do not widen the range beyond those ends. Near the centre and near the radius a curve may be steep or a mark may be drawn, and then one column of anti-aliasing can probably move the measured height by more than 0.04. A failure there would say nothing about the picture being wrong, while the stretch from 0.05 to 0.85 covers most of the shape.

The same loop reads only the right half. The picture is documented as mirrored about the centre, so column half - 1 - column has its pixel centre at the same distance from the selection as half + column. I measure both against one value of the curve. This is stronger than comparing the halves with each other, since two halves that are wrong in the same way would agree. The failure text says which side and which column is off.

Next comes the allowance itself. The cog's test already has a table of changed pictures with a verdict for each, and the falloff pictures need the same kind of table. Copying the row type, the copy-and-change helper and the final loop would leave two versions to keep in step. I therefore move those three into shared helpers and let the cog's test use them, passing dztest::kRasterLevels explicitly. That is the default imagesNear applies today, so the cog's rows are judged as before.

For the falloff table I want rows on both sides of the limit. Lightening the whole picture by exactly 8 levels must pass, and lightening a single ground pixel by 9 must fail. For a channel at 60, 68 is accepted and 69 is refused, because imagesNear skips a pixel only when its distance is at most the allowance. The additions are capped at 255 so that a light channel cannot wrap round to a dark one and fail for the wrong reason.

The other rows are mistakes in the drawing: the shape one row lower, one column to the right, or with its right half painted over in the ground colour. The moved pictures are painted over a copy of the original, so the uncovered row or column keeps its old opaque pixels. If it became transparent, the alpha channel alone would fail the comparison and the row would prove nothing about the shape.

The ground colour comes from the last column at row 60. That column lies beyond the radius in each mode, so it should be ground everywhere, and reading it from the drawing avoids repeating a colour value in the test. The table is parameterised by mode, because a shift affects a flat curve at its edge and a sloping one along its whole length, and the allowance should catch both.

The last gap concerns the random curve. PfGetFalloffCurve documents that it draws from the C library's generator, while the picture is promised from a fixed seed and the same in every run. Comparing with the compiled file tests this only for whatever state the generator happens to be in. I seed the generator with 1, draw, seed it with 2 and draw again, and require the two pictures to match with an allowance of 0. Both drawings come from the same process and the same code path, so there is no rounding to excuse.

I run that check for the other modes as well, where it is cheap and says that drawing has no hidden state. It leaves the C library's generator in a different state afterwards, which should not matter to the remaining tests, since the pictures are exactly what must not depend on it.

The number 8 would now be needed in several places, so it becomes one named constant, kPictureLevels, carrying the explanation that stood beside the comparison. The file also needs cstdlib for std::srand and vector for the tables. All of this stays within the tests: the drawing functions and the images are untouched, and each new expectation follows from the documented behaviour of the pictures, the curves and imagesNear.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "dzimagecompare.h"
 #include "pf_falloff.h"
@@ -42,6 +44,29 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// A few levels of anti-aliasing are allowed for another rasteriser (another Qt too).
+int const kPictureLevels = 8;
+
+// A copy of the drawn picture with something about it changed.
+template <class Change>
+QImage Changed(QImage const& drawn, Change const& change) {
+    QImage image = drawn.copy();
+    change(image);
+    return image;
+}
+
+// A picture held against the drawn one, and whether it may pass for it.
+struct ComparisonRow {
+    char const* what;
+    QImage image;
+    bool passes;
+};
+
+void ExpectComparisons(std::vector<ComparisonRow> const& rows, QImage const& drawn, int levels) {
+    for (ComparisonRow const& row : rows)
+        EXPECT_EQ(bool(dztest::imagesNear(row.image, drawn, levels)), row.passes) << row.what;
+}
+
 class PfFalloffPicture : public ::testing::TestWithParam<PictureCase> {
 protected:
     void SetUp() override { PfInitImageResources(); }
@@ -55,12 +80,15 @@
     QImage const compiled(QString(":/img/") + c.file);
     ASSERT_FALSE(compiled.isNull()) << "missing; run scripts/make-images";
     EXPECT_EQ(compiled.size(), QSize(618, 150));
-    // A few levels of anti-aliasing are allowed for another rasteriser (another Qt too).
-    EXPECT_TRUE(dztest::imagesNear(PfDrawFalloffPicture(c.mode), compiled, 8))
+    EXPECT_TRUE(dztest::imagesNear(PfDrawFalloffPicture(c.mode), compiled, kPictureLevels))
         << "resources/img is out of date; run scripts/make-images";
-    // The allowance still tells the curves apart: the next mode's picture never passes for this one.
-    auto const next = PfFalloffMode((uint32_t(c.mode) + 1) % 7);
-    EXPECT_FALSE(dztest::imagesNear(PfDrawFalloffPicture(next), compiled, 8));
+    // The allowance still tells the curves apart: no other mode's picture passes for this one.
+    for (uint32_t other = 0; other < 7; ++other) {
+        if (PfFalloffMode(other) == c.mode)
+            continue;
+        EXPECT_FALSE(dztest::imagesNear(PfDrawFalloffPicture(PfFalloffMode(other)), compiled, kPictureLevels))
+            << "mode " << other;
+    }
 }
 
 TEST_P(PfFalloffPicture, ShowsTheCurveMirroredAboutTheCentreAndNothingBeyondTheRadius) {
@@ -78,11 +106,60 @@
         return;
     bool seeded = true;
     PfFalloffCurve const curve = PfGetFalloffCurve(c.mode, &seeded);
-    for (double x : {0.05, 0.3, 0.5, 0.7, 0.85}) {
-        int const column = int(x / 1.15 * half);
-        EXPECT_NEAR(WeightShownAt(image, half + column), curve((column + 0.5) / half * 1.15), 0.04)
-            << "x " << x;
+    // Clear of the centre and of the radius, where a single column may hold a steep edge.
+    int const first = int(0.05 / 1.15 * half), last = int(0.85 / 1.15 * half);
+    for (int column = first; column <= last; ++column) {
+        double const weight = curve((column + 0.5) / half * 1.15);
+        EXPECT_NEAR(WeightShownAt(image, half + column), weight, 0.04) << "right, column " << column;
+        EXPECT_NEAR(WeightShownAt(image, half - 1 - column), weight, 0.04) << "left, column " << column;
     }
+}
+
+// The random curve draws from the C library's generator; where that stands must not show in a picture.
+TEST_P(PfFalloffPicture, IsTheSameWhereverTheGeneratorStands) {
+    PfFalloffMode const mode = GetParam().mode;
+    std::srand(1);
+    QImage const first = PfDrawFalloffPicture(mode);
+    std::srand(2);
+    EXPECT_TRUE(dztest::imagesNear(PfDrawFalloffPicture(mode), first, 0));
+}
+
+// The allowance lets a rasteriser's rounding pass and catches a wrong picture.
+TEST_P(PfFalloffPicture, TheComparisonTellsAWrongPictureFromAnotherRounding) {
+    QImage const drawn = PfDrawFalloffPicture(GetParam().mode).convertToFormat(QImage::Format_ARGB32);
+    int const half = drawn.width() / 2, right = drawn.width() - 1;
+    QRgb const ground = drawn.pixel(right, 60);  // past the radius
+    auto lighten = [](QImage& image, QRect const& area, int by) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                QRgb const c = image.pixel(x, y);
+                image.setPixel(x, y, qRgba(std::min(qRed(c) + by, 255), std::min(qGreen(c) + by, 255),
+                                           std::min(qBlue(c) + by, 255), qAlpha(c)));
+            }
+    };
+    // Painted over the original, so that the row or column left free stays opaque.
+    auto moved = [&](int dx, int dy) {
+        return Changed(drawn, [&](QImage& image) {
+            QPainter painter(&image);
+            painter.drawImage(dx, dy, drawn);
+        });
+    };
+    std::vector<ComparisonRow> const rows = {
+        {"the same", drawn, true},
+        {"every pixel lighter by the whole allowance",
+         Changed(drawn, [&](QImage& image) { lighten(image, image.rect(), kPictureLevels); }), true},
+        {"one pixel of the ground a level past the allowance",
+         Changed(drawn, [&](QImage& image) { lighten(image, QRect(right, 60, 1, 1), kPictureLevels + 1); }),
+         false},
+        {"a row lower", moved(0, 1), false},
+        {"a column to the right", moved(1, 0), false},
+        {"the right half of the shape missing", Changed(drawn, [&](QImage& image) {
+             QPainter painter(&image);
+             painter.fillRect(QRect(half, 0, half, image.height()), QColor(ground));
+         }),
+         false},
+    };
+    ExpectComparisons(rows, drawn, kPictureLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PfFalloffPicture,
@@ -114,18 +191,9 @@
 // The comparison of the compiled-in cog lets a rasteriser's rounding pass and catches a wrong picture.
 TEST(PfFalloffPictures, TheCogComparisonTellsAWrongCogFromAnotherRounding) {
     QImage const drawn = PfDrawCogIcon().convertToFormat(QImage::Format_ARGB32);
-    auto changed = [&](auto change) {
-        QImage image = drawn.copy();
-        change(image);
-        return image;
-    };
+    auto changed = [&](auto change) { return Changed(drawn, change); };
     auto level = [](QRgb c, int by) { return qRgba(qRed(c) + by, qGreen(c) + by, qBlue(c) + by, qAlpha(c)); };
-    struct Row {
-        char const* what;
-        QImage image;
-        bool passes;
-    };
-    Row const rows[] = {
+    std::vector<ComparisonRow> const rows = {
         {"the same", drawn, true},
         {"edge pixels a level up, as another CPU rounds them", changed([&](QImage& image) {
              for (QPoint p : {QPoint(30, 16), QPoint(16, 1), QPoint(5, 5)})
@@ -156,5 +224,5 @@
          false},
         {"a larger picture", drawn.scaled(64, 64), false},
     };
-    for (Row const& row : rows) EXPECT_EQ(bool(dztest::imagesNear(row.image, drawn)), row.passes) << row.what;
-}
+    ExpectComparisons(rows, drawn, dztest::kRasterLevels);
+}
